The rules of the headstart levels are written out several times in the jetpack state. A bought headstart and an in-flight turbo each work out speed, length and refusal for themselves. The landing ramp, the landing pickups and the turbo extension each match level numbers to power-up types or flying heights on their own. A change to one rule can easily miss its twin, and the flight then disagrees with itself. Please state each of these rules in one place and let the flight code share it. Speeds, distances, heights, refusals and warning texts must stay as they are.

The same headstart knowledge is spelled out in several functions. StartFlight asks the profile for a speed and a duration, refuses the flight if the speed is not above 0 or if the duration minus flyAheadDuration is below minimumHeadstartCruise, and then multiplies the remaining time by the speed. ExtendHeadstart does the same for a turbo, with its own local names. If somebody adjusts the refusal rule or the length formula in one of them, nothing points to the other.

The turbo level has the same problem. ExtendHeadstart maps 1 and 2 to turboHeadstart1 and turboHeadstart2 with a conditional expression, and Land repeats that mapping as an if chain that also knows the plain headstart. The test for level 1 or 2 stands in Cruise and, negated, in ExtendHeadstart. PlacePickups has a switch that picks a flying height for each level, although FlyHeightForTurbo already answers exactly that question.

I want small helpers in the anonymous namespace, next to IsHeadstartType. IsTurboLevel answers whether a level is 1 or 2, HeadstartTypeForLevel gives the power-up type, and PlanHeadstartCruise returns speed and distance, or nothing when the headstart must be refused. None of them needs a private member of Flypack. The rise and the minimum cruise go in as arguments, so the class declaration stays as it is.

PlanHeadstartCruise returns a std::optional because a refusal and a usable result exclude each other. The alternative is a bool with two output parameters, or a struct whose speed of 0 means refused. With either, a caller can read numbers that mean nothing. With the optional, both callers test the result first and then copy speed and distance into their members. It needs the standard optional header, which I include directly instead of relying on another header to bring it in.

I leave the refusal handling with the callers, because it really differs. StartFlight logs its warning and sends the game back to Running, since the state would otherwise have no sequence. ExtendHeadstart logs a different warning and takes back one turbo level, because the flight goes on. A helper that covered both reactions would need a flag to tell them apart and would hide the part worth reading. Only the decision and the arithmetic are shared.

The comparisons must keep their negated form. A NaN speed makes speed > 0 false, so its negation refuses the headstart, and a NaN duration is caught in the same way by the second test. Rewriting them as speed <= 0 or cruise < minimumCruise would let a NaN through. The comment that explains this moves into the helper together with the condition, and so does the worked example of the rise being part of the duration.

Take a headstart with a duration of 5, a rise of 1, a minimum of 2 and a speed of 200. Today StartFlight computes a cruise of 4, accepts it and sets headStartDistance to 800, so flyingDuration is 4. The helper computes the same cruise of 4 and returns a speed of 200 and a distance of 800, and StartFlight still divides one by the other. With a duration of 2 the cruise is 1, which is below the minimum, and both forms refuse.

There is one small difference on a refusal. StartFlight currently writes headStartSpeed before it decides, so a refused headstart leaves its speed in the member. With the plan, the member is written after acceptance. It is a private field without an accessor, so callers cannot observe this, and keeping the numbers of a flight that never began has no value. The game state still returns to Running in that case.

In Land I have to be careful about which flights earn a ramp. The present chain tests the turbo level before headStart, so a flight at level 1 or 2 gets its turbo ramp even if headStart is false. A flight at level 0 gets the headstart ramp only if headStart is true, and otherwise the type stays _notset. I therefore combine headStart with IsTurboLevel to decide whether there is a ramp, and ask for the type only then. Testing headStart alone would change the level 1 case.

The level is a public int, so it could probably go past 2. The present code treats 3 as no turbo. ExtendHeadstart returns at once, Land falls back to the plain headstart when headStart is set, and the switch in PlacePickups takes its default branch. HeadstartTypeForLevel returns headstart for every level other than 1 and 2, which agrees with Land, and IsTurboLevel keeps the early return.

For the landing pickups, the differences between levels are the lead before z and the height. The leads 30, 75 and 70 become a small array indexed by level, and the height becomes FlyHeightForTurbo() minus 5. That function returns TurboHeadstart2FlyHeight at level 2, TurboHeadstart1FlyHeight at level 1 and flyHeight otherwise, which are the values the switch uses. The guard around the array access admits only levels 0, 1 and 2, so the index stays inside the array.

With the default heights of 95, 105 and 120 and z at 1000, the switch puts the row at 970 and height 90 for level 0, at 925 and 100 for level 1, and at 930 and 115 for level 2. The array and FlyHeightForTurbo give the same three pairs. At level 3 the guard fails, so rowZ stays 1000 and height stays 0, exactly as the default branch leaves them. Calling FlyHeightForTurbo without the guard would give 90 there, so the guard is needed for that reason too.

PlacePickups is called by the track when it lays a landing piece, and it is also exercised directly by a test, so its signature and its results have to hold. In Cruise, only the spelling of the level test changes; the climb that follows it is left alone. I also put a short comment on FlyHeightForTurbo, because its result now decides the pickup row as well as the cruise height, and somebody who tunes it should know that.

Tests should pin down the places where the merged rules could drift. A headstart and a turbo whose duration leaves exactly the minimum cruise must both be accepted, and slightly shorter ones must be refused; a refused turbo must also lower the level by one. The pickup row deserves a check of position and height at levels 0, 1 and 2, and at 3 for the fallback. For Land, the cases are a plain jetpack with no ramp, a plain headstart, and each turbo level with its own land speed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Json.h"
@@ -47,6 +48,39 @@
     return t == PropType::headstart || t == PropType::turboHeadstart1 || t == PropType::turboHeadstart2;
 }
 
+// The levels above the plain headstart (0) that have a type, a height and a length of their own.
+bool IsTurboLevel(int level) { return level == 1 || level == 2; }
+
+// The power-up that a level flies with. A level that is no turbo counts as the plain headstart.
+PropType HeadstartTypeForLevel(int level) {
+    if (level == 2) return PropType::turboHeadstart2;
+    if (level == 1) return PropType::turboHeadstart1;
+    return PropType::headstart;
+}
+
+// How far before the landing piece the row of landing pickups lies, for the levels 0, 1 and 2.
+constexpr float kPickupLead[] = {30, 75, 70};
+
+// The stretch that a headstart or a turbo flies in the cruise.
+struct HeadstartCruise {
+    float speed;
+    float distance;
+};
+
+// Works the stretch out from the player's upgrades. The result is empty for a headstart that must
+// be refused, because it has no speed or is too short to leave a cruise after the rise.
+std::optional<HeadstartCruise> PlanHeadstartCruise(const PlayerInfo& profile, PropType type,
+                                                   float riseDuration, float minimumCruise) {
+    const float speed = profile.GetPowerupSpeed(type);
+    // The rise is part of the bought duration. A duration of 5 with a rise of 1 at speed 200
+    // leaves 800 units, which is 4 seconds of cruise.
+    const float cruise = profile.GetPowerupDuration(type) - riseDuration;
+    // Written as negated comparisons so that a NaN is refused as well. With a minimum of 2, the
+    // cruise of 4 passes.
+    if (!(speed > 0) || !(cruise >= minimumCruise)) return std::nullopt;
+    return HeadstartCruise{speed, cruise * speed};
+}
+
 float Now() { return engine::Time::time(); }
 
 float Dt() { return engine::Time::deltaTime(); }
@@ -231,21 +265,17 @@
     PlayerInfo& profile = PlayerInfo::Instance();
     float flyingDuration = 0;
     if (headStart) {
-        // A headstart with no speed, or too short to leave a cruise after the rise, is refused.
-        headStartSpeed = profile.GetPowerupSpeed(powerType);
-        const float d = profile.GetPowerupDuration(powerType);
-        // Written as negated comparisons so that a NaN is refused as well. With a duration of 5, a
-        // rise of 1 and a minimum of 2, the cruise of 4 passes.
-        if (!(headStartSpeed > 0) || !(d - flyAheadDuration >= minimumHeadstartCruise)) {
+        const std::optional<HeadstartCruise> plan =
+            PlanHeadstartCruise(profile, powerType, flyAheadDuration, minimumHeadstartCruise);
+        if (!plan) {
             engine::Log::Warning("Headstart refused: it has no speed or is too short to fly");
             // The game is sent back to running, or it would stay in a state whose sequence has
             // ended.
             if (Running* running = game->running.get()) game->ChangeState(running);
             return false;
         }
-        // The rise is part of the bought duration. A duration of 5 with a rise of 1 at speed 200
-        // leaves 800 units, which is 4 seconds of cruise.
-        headStartDistance = (d - flyAheadDuration) * headStartSpeed;
+        headStartSpeed = plan->speed;
+        headStartDistance = plan->distance;
         flyingDuration = headStartDistance / headStartSpeed;
         flypackSpeed = headStartSpeed;
     } else {
@@ -412,6 +442,7 @@
     InitAssets::SetSceneFogRate(1);
 }
 
+// The height a turbo cruise climbs to; PlacePickups lays its row just below it.
 float Flypack::FlyHeightForTurbo() const {
     if (turboHeadstart == 2) return TurboHeadstart2FlyHeight;
     if (turboHeadstart == 1) return TurboHeadstart1FlyHeight;
@@ -440,7 +471,7 @@
     game->HandleControls();
     c->z += flypackSpeed * Dt();
 
-    if (turboHeadstart == 1 || turboHeadstart == 2) {
+    if (IsTurboLevel(turboHeadstart)) {
         const float top = FlyHeightForTurbo();
         // Climbs from the present height at changeHeightSpeed and stops at the top: from 80 to 100
         // at 40 per second takes half a second. A second turbo goes on from wherever the first has
@@ -471,16 +502,16 @@
 // is no second rise, so the whole new stretch counts as cruise.
 void Flypack::ExtendHeadstart() {
     const int version = turboHeadstart;
-    if (version != 1 && version != 2) return;
-    const PropType type = version == 1 ? PropType::turboHeadstart1 : PropType::turboHeadstart2;
+    if (!IsTurboLevel(version)) return;
+    const PropType type = HeadstartTypeForLevel(version);
     Game* game = Game::Instance();
     Character* c = Character::Instance();
     Track* track = Track::Instance();
     if (!game || !c || !track) return;
     PlayerInfo& profile = PlayerInfo::Instance();
-    const float d = profile.GetPowerupDuration(type);
-    const float top = profile.GetPowerupSpeed(type);
-    if (!(top > 0) || !(d - flyAheadDuration >= minimumHeadstartCruise)) {
+    const std::optional<HeadstartCruise> plan =
+        PlanHeadstartCruise(profile, type, flyAheadDuration, minimumHeadstartCruise);
+    if (!plan) {
         // The flight goes on as it was; the turbo level is not raised.
         engine::Log::Warning("Turbo headstart refused: it has no speed or is too short to fly");
         // Takes back the step that ActivateLongHeadstart made, so height, landing pickups and ramp
@@ -488,8 +519,8 @@
         --turboHeadstart;
         return;
     }
-    headStartTopSpeed = top;
-    headStartDistance = (d - flyAheadDuration) * headStartTopSpeed;
+    headStartTopSpeed = plan->speed;
+    headStartDistance = plan->distance;
     // Sets the cruise ratio back to 0; the old elapsed time would otherwise be charged to the new
     // stretch.
     startTime = Now();
@@ -531,15 +562,10 @@
     RevertFOV();
     if (InAirCoinsManager* coins = InAirCoinsManager::Instance()) coins->ReleaseCoins();
 
-    PropType rampType = PropType::_notset;
     // The highest turbo level reached decides the ramp; a plain jetpack leaves the type unset and
     // gets none.
-    if (turboHeadstart == 2)
-        rampType = PropType::turboHeadstart2;
-    else if (turboHeadstart == 1)
-        rampType = PropType::turboHeadstart1;
-    else if (headStart)
-        rampType = PropType::headstart;
+    const bool hasRamp = headStart || IsTurboLevel(turboHeadstart);
+    const PropType rampType = hasRamp ? HeadstartTypeForLevel(turboHeadstart) : PropType::_notset;
     // Moving the start time back makes the run count as older, and so further up its speed ramp.
     // With a rampUpDuration of 100 and a land speed of 0.5, the run gains 50 seconds.
     if (game && rampType != PropType::_notset)
@@ -654,20 +680,9 @@
     float height = 0;
     // Each level has its own lead before z and sits 5 below its flying height: at level 0 with z
     // 1000 the row lies at 970.
-    switch (turboHeadstart) {
-        case 0:
-            rowZ = z - 30;
-            height = flyHeight - 5;
-            break;
-        case 1:
-            rowZ = z - 75;
-            height = TurboHeadstart1FlyHeight - 5;
-            break;
-        case 2:
-            rowZ = z - 70;
-            height = TurboHeadstart2FlyHeight - 5;
-            break;
-        default: break;
+    if (turboHeadstart == 0 || IsTurboLevel(turboHeadstart)) {
+        rowZ = z - kPickupLead[turboHeadstart];
+        height = FlyHeightForTurbo() - 5;
     }
     // Shared by the three lanes, so a later lane can avoid the indexes already taken.
     std::vector<int> drawn;
